Startup and shutdown make several choices without saying so. A relative XDG_DATA_HOME is passed over, saved data can land in the working directory, an unusable remembered window size is dropped, and the window state goes unsaved when its file cannot be read. Someone asking where their data went, or why the window opened at another size, gets no answer from the log. Please warn in those cases, and about a damaged window file or an unreadable icon. Debug output should also give the folders, seed, clock, front end, sound driver and exit status. Which choices are made must stay the same.

The functions that run before and after the game loop mostly decide things and return a value. They rarely say which branch they took. When a user finds an empty save folder or a window of the wrong size, the answer lies in one of these branches, and at present the only way to find it is to read the code and repeat the conditions by hand.

The data folder is the most serious case, because it concerns a child's saved game. `default_data_dir` accepts XDG_DATA_HOME only when it starts with a slash, then tries HOME, and finally uses `crayonzoo-data` under the working directory. Take XDG_DATA_HOME set to `data` and HOME set to `/home/zoo`. Today the result is `/home/zoo/.local/share/crayonzoo` and nothing mentions that the variable was passed over. After the change the result is the same path, with the warning "storage: XDG_DATA_HOME is not an absolute path and is passed over: data".

An empty XDG_DATA_HOME is different from a relative one. It amounts to not being set, so I test `*xdg` before warning and stay quiet for the empty string. The last fallback gets its own warning with the full path, because saves made there are only found again by a run started in the same folder. The message says that HOME is unset or empty, since the existing condition treats both alike.

`executable_dir` has a similar silent fallback: if `/proc/self/exe` cannot be read, the working directory stands in. That deserves a warning with the system's reason. `shipped_dir` can call it twice for one tree, though, and it is called for more than one tree, so a plain warning would repeat itself. A function-local static flag keeps it to one line. I prefer that to caching the directory, which would change how the lookup works just to keep the log tidy.

In `shipped_dir` the three outcomes are beside the program, the installed folder, and neither. The first two are both normal, so they belong at debug level. The third already leads to a warning for the asset tree, as the comment about main's warning says, but that warning can only name the path beside the program. A debug line naming both places tried fills this in without a second warning for the same fault. The return value in each case stays as it is.

`restore_window` has the most intricate test. The width must be at least 320, the height at least 200, both at most 16384, and `app::window_size_allowed` must agree. When the test fails, the size in `opt` is simply kept. Suppose `window.ini` holds width 100 and height 720 and no size is given on the command line. The width fails `w >= 320`, and the window opens at 1280 x 720 without a word. With the change it still opens at 1280 x 720, but the log says "window: the size in window.ini cannot be used: 100 x 720; opening at 1280 x 720".

That warning must not appear on a first run. With no file, `read_real` returns the fallbacks, which are the defaults 1280 and 720, and these lie within the range, so the failing branch is not reached as long as the renderer accepts its own default size, which it surely does. The debug line at the end of the function then gives the final size and mode together with the origin of each: the command line, the file or the default. I decide between file and default by whether the key is present. A key whose value is not a number still reads as the fallback, so in that case the label tells only that the key exists, while the size printed is always the one in use.

The ini module counts the lines it had to skip, and its header treats a positive count as the sign of a damaged file. `restore_window` ignores that count, so I warn when it is above zero. I considered also keeping the damaged file aside through `storage::keep_aside`, but that writes a new file into the user's folder, which is a change of behaviour and not a diagnostic, so it does not belong here.

`remember_window` rightly refuses to write over a file that is there but cannot be read, and then returns without a word. The user sees a window that never remembers its size. `ini_read_result` carries the reason in `why`, so the warning can state both the consequence and the cause. Storage may log something of its own about the read, which still has to be checked, but such a line would not say that the window state is lost.

For the save itself I report only success, at debug level. The storage header says that a failed atomic write logs its reason, so a second line here would repeat it. A window size of zero leaves the stored size alone, and the debug text has to respect that. It says "the mode only" in that case instead of claiming that 0 x 0 was saved.

Reproducing a run needs the seed, and the default seed comes from the start time in milliseconds, so no one can guess it afterwards. I log it just before `run` is moved into the game, since reading it later would mean reading a moved-from object. The clock goes out as whole seconds, because a double sent through `str` keeps only six significant digits and would print as something like 1.7e+09. A start time of 1000.5 therefore shows seed 1000500 and clock 1000. For the pack source I only say whether it was shipped or given on the command line, as that already answers which of the two applies.

Once the front end exists, one line can describe either kind through the common interface: its size, and whether it is paced in real time or runs on the virtual clock. `paced()` is the right question to ask, because a headless fallback after a failed window keeps real time while a requested headless run does not. The frame limit, the script and the screenshot folder follow only when they are set. The script is mentioned only for a headless run, since that is the front end that replays it.

The remaining gaps are small. The result of `set_icon` is dropped, so an unreadable icon becomes a warning, while a missing one is only a debug line. The audio code reports failure but not the driver chosen, which is the first thing to ask when a machine is silent, so success now names the driver and the mixer's rate. After the loop, a debug line gives the status, the world's frame counter and the elapsed time. I measure that time with `steady_clock`, because `wall_clock` can jump when the system time is set.

Levels matter here, as every new warning reaches a normal player's terminal. I keep warnings for cases where something the user set or saved is not honoured, where saved data falls back to the working directory, or where a file or link cannot be read, and everything else is debug, which probably shows only in a verbose run. A test can run the program headless with a relative XDG_DATA_HOME and check both the warning and the folder used, then with an empty one and check that no warning appears. The window cases need a display, so a dummy SDL video driver or a manual run with a `window.ini` of width 100 would have to cover them.

@@ -31,7 +31,15 @@
 fs::path executable_dir() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::current_path() : exe.parent_path();
+  if (!ec) return exe.parent_path();
+  const fs::path here = fs::current_path();
+  // shipped_dir asks again for each tree it looks up, so the line is written only the first time.
+  static bool told = false;
+  if (!told)
+    log_warn(str("program: cannot read /proc/self/exe (", ec.message(), "); looking for the game's folders from ",
+                 here.string()));
+  told = true;
+  return here;
 }
 
 // The game's read-only trees ("assets", "packs"): beside the program in a build folder, or under
@@ -39,21 +47,34 @@
 fs::path shipped_dir(const char* name) {
   const fs::path beside = executable_dir() / name;
   std::error_code ec;
-  if (fs::is_directory(beside, ec)) return beside;
+  if (fs::is_directory(beside, ec)) {
+    log_debug(str(name, ": using ", beside.string(), ", beside the program"));
+    return beside;
+  }
   // For a program in /usr/bin, parent_path() gives /usr, so "assets" is looked for in
   // /usr/share/crayonzoo/assets.
   const fs::path installed = executable_dir().parent_path() / "share" / "crayonzoo" / name;
+  if (fs::is_directory(installed, ec)) {
+    log_debug(str(name, ": using ", installed.string(), ", the installed folder"));
+    return installed;
+  }
   // With neither folder present the path beside the program is returned anyway, so main has a path
   // to name in its warning.
-  return fs::is_directory(installed, ec) ? installed : beside;
+  log_debug(str(name, ": neither ", beside.string(), " nor ", installed.string(), " is a folder"));
+  return beside;
 }
 
 fs::path default_data_dir() {
   // A relative XDG_DATA_HOME is passed over, since it would move the saved data with the working
-  // directory.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return fs::path(xdg) / "crayonzoo";
+  // directory. An empty one counts as unset and is not worth a warning.
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg && *xdg == '/') return fs::path(xdg) / "crayonzoo";
+  if (xdg && *xdg) log_warn(str("storage: XDG_DATA_HOME is not an absolute path and is passed over: ", xdg));
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/crayonzoo";
-  return fs::current_path() / "crayonzoo-data";
+  // Only a run started in the same folder finds this data again, so the user is told where it is.
+  const fs::path here = fs::current_path() / "crayonzoo-data";
+  log_warn(str("storage: HOME is unset or empty; saved data goes to ", here.string()));
+  return here;
 }
 
 // The window's size and full-screen state are remembered between runs in writable storage.
@@ -63,7 +84,14 @@
 // full-screen choice made by either flag.
 void restore_window(const storage& store, app::options& opt) {
   const ini doc = ini_load(store, WINDOW_FILE);
+  if (doc.skipped_lines() > 0)
+    log_warn(str("window: ", WINDOW_FILE, " is damaged; lines skipped: ", doc.skipped_lines()));
+  // Where the size and the mode come from, for the debug line at the end.
+  const char* size_from = "command line";
+  const char* mode_from = "command line";
   if (!opt.window_given) {
+    const bool stored = doc.has("window", "width") || doc.has("window", "height");
+    size_from = "default";
     const double w = doc.read_real("window", "width", opt.window_w);
     const double h = doc.read_real("window", "height", opt.window_h);
     // The range is tested on the doubles, before the casts: NaN fails the comparisons and a huge
@@ -73,11 +101,20 @@
         app::window_size_allowed(static_cast<long>(w), static_cast<long>(h))) {
       opt.window_w = static_cast<int>(w);
       opt.window_h = static_cast<int>(h);
+      if (stored) size_from = WINDOW_FILE;
+    } else {
+      log_warn(str("window: the size in ", WINDOW_FILE, " cannot be used: ", w, " x ", h, "; opening at ",
+                   opt.window_w, " x ", opt.window_h));
     }
   }
   // This asks whether the optional is unset, not whether it is false, so --windowed is not
   // overruled by a remembered full screen.
-  if (!opt.fullscreen) opt.fullscreen = doc.read_real("window", "fullscreen", 0) != 0;
+  if (!opt.fullscreen) {
+    opt.fullscreen = doc.read_real("window", "fullscreen", 0) != 0;
+    mode_from = doc.has("window", "fullscreen") ? WINDOW_FILE : "default";
+  }
+  log_debug(str("window: asking for ", opt.window_w, " x ", opt.window_h, " (", size_from, "), ",
+                *opt.fullscreen ? "full screen" : "windowed", " (", mode_from, ")"));
 }
 
 // Changes its keys in the document just read instead of starting from an empty one. A size of zero
@@ -87,14 +124,22 @@
   window.windowed_size(w, h);
   ini_read_result read = ini_read(store, WINDOW_FILE);
   // A file that is there but cannot be read is never written over.
-  if (read.what == ini_read_result::state::unreadable) return;
+  if (read.what == ini_read_result::state::unreadable) {
+    log_warn(str("window: size and full-screen state are not remembered, because ", WINDOW_FILE,
+                 " cannot be read: ", read.why));
+    return;
+  }
   ini& doc = read.doc;
-  if (w > 0 && h > 0) {
+  const bool sized = w > 0 && h > 0;
+  if (sized) {
     doc.write_real("window", "width", w);
     doc.write_real("window", "height", h);
   }
   doc.write_real("window", "fullscreen", window.fullscreen() ? 1 : 0);
-  ini_save(store, WINDOW_FILE, doc);
+  // The storage logs why a write failed, so only a successful one is reported here.
+  if (ini_save(store, WINDOW_FILE, doc))
+    log_debug(str("window: saved ", sized ? str(w, " x ", h) : std::string("the mode only"), ", ",
+                  window.fullscreen() ? "full screen" : "windowed", ", in ", WINDOW_FILE));
 }
 
 double wall_clock() {
@@ -139,6 +184,16 @@
   run.services.offline = opt.offline;
   run.services.lang = opt.lang;
   run.services.age_gate = opt.age_gate;
+  // What it takes to start the same run again, written before run is moved from. The clock goes out
+  // in whole seconds, since str() would shorten the double to six digits.
+  log_debug(str("start: assets ", assets.string(), opt.assets_dir.empty() ? "" : " (command line)"));
+  log_debug(str("start: data ", data.string(), opt.data_dir.empty() ? "" : " (command line)"));
+  log_debug(str("start: seed ", run.seed, opt.seed ? " (command line)" : " (from the start time)", ", clock ",
+                static_cast<long long>(start_time), opt.now ? " (command line)" : " (wall clock)", ", ", opt.fps,
+                " frames a second"));
+  log_debug(str("start: system ", opt.system, ", language ",
+                opt.lang.empty() ? std::string("from the environment") : opt.lang, ", packs ",
+                opt.pack_source.empty() ? "shipped" : "from the command line", opt.offline ? ", offline" : ""));
   game::running_game game(std::move(run));
   storage& store = game.store;
 
@@ -157,7 +212,11 @@
     auto window = std::make_unique<platform::sdl_frontend>("Crayon Zoo", opt.window_w, opt.window_h,
                                                            opt.fullscreen.value_or(false));
     if (window->ok()) {
-      if (auto icon = store.resolve_read("misc/icon.png")) window->set_icon(icon->string());
+      if (auto icon = store.resolve_read("misc/icon.png")) {
+        if (!window->set_icon(icon->string())) log_warn(str("window: cannot read the icon ", icon->string()));
+      } else {
+        log_debug("window: no misc/icon.png; the window has no icon of its own");
+      }
       fe = std::move(window);
     } else {
       std::fprintf(stderr, "crayonzoo: cannot open a window; running headless\n");
@@ -184,11 +243,21 @@
     fe = std::move(h);
   }
 
+  // Asked of the front end itself, so a fallback run shows what it really got.
+  log_debug(str("front end: ", fe->headless() ? "headless" : "window", ", ", fe->window_w(), " x ", fe->window_h(),
+                " pixels, ", fe->paced() ? "real time" : "virtual clock"));
+  if (opt.frames >= 0) log_debug(str("front end: stops after frame ", opt.frames));
+  if (headless && !opt.script.empty()) log_debug(str("front end: input replayed from ", opt.script));
+  if (!opt.screenshot_dir.empty()) log_debug(str("front end: screenshots go to ", opt.screenshot_dir));
+
   // Declared after the game's mixer, so the device stops pulling before the mixer goes.
   std::optional<platform::sdl_audio_device> speakers;
   if (!headless) {
     speakers.emplace(game.mixer);
-    if (!speakers->open()) log_warn("audio: no sound device; the game plays silently");
+    if (speakers->open())
+      log_debug(str("audio: playing through ", speakers->driver(), " at ", game.mixer.rate(), " Hz"));
+    else
+      log_warn("audio: no sound device; the game plays silently");
   }
 
   platform::game_loop loop(game.w, *fe, game.gfx, &game.rigs, &game.mixer,
@@ -196,7 +265,11 @@
   // The lambda holds references to game and fe, both declared before the loop and so still alive
   // whenever it runs.
   loop.after_frame = [&] { game.after_frame(*fe); };
+  // The steady clock, because the wall clock can be set while the game runs.
+  const auto began = std::chrono::steady_clock::now();
   const int status = loop.run();
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - began;
+  log_debug(str("finish: status ", status, " at frame ", game.w.frame(), " after ", ran.count(), " s"));
   // The cast gives null for the headless front end, so only a run with a window saves its size and
   // state.
   if (auto* window = dynamic_cast<platform::sdl_frontend*>(fe.get())) remember_window(store, *window);
